The check for contested clusters counts a compressed entry only for the cluster in which its data begins. Compressed data is stored in 512-byte sectors and can run on into the next cluster. If an uncompressed entry claims that next cluster as its only user, the contradiction goes unnoticed, and the cluster is treated as sound although two parts of the disk lay claim to it. A compressed entry should count for every tracked cluster that its sectors touch, so that such clusters are reported as contested too. Compressed entries must still be able to share clusters with each other.

The purpose of this code is to find clusters that two L2 entries lead to although one of them says that it is the only one. That works only if each entry is counted for all the clusters it uses. For an uncompressed entry this is simple, because its place is a multiple of the cluster size and it uses exactly one cluster. For a compressed entry the present code takes a shortcut, and its comment says so: the entry claims the cluster in which its data begins.

The cause lies in `Take`. In the branch for `kPackedBit` it computes `PackedPlace(entry, _header.clusterBits)` and passes that single place to `Claim`, which divides it by the cluster size and marks one number. The bits of the entry between the place and the two flags are never looked at. In the QCOW2 format those bits count the 512-byte sectors that follow the first one, so the entry does say how far its data reaches.

An example with 64 KiB clusters shows the effect. A compressed entry has place 0x5F000 and a sector count of 15, so its data takes up 16 sectors, or 8 KiB, and ends at 0x61000. A second entry is uncompressed, has the only-once bit set and leads to 0x60000. The present code claims cluster 5 for the first entry and cluster 6 for the second. No cluster is claimed twice, so nothing becomes contested, although the first 4 KiB of cluster 6 belong to both entries.

With the new lines, the compressed entry becomes the range that starts at 0x5F000 and is 0x2000 bytes long. Its first cluster is 5 and its last is 0x60FFF divided by 0x10000, which is 6. Both are claimed. When the second entry then claims cluster 6 as only-once, that cluster is contested, and cluster 5 is not. The order of the two entries does not matter, because the condition in the marking code is met if either the new claim or an earlier one is only-once.

I put the decoding into a small function, `PackedSectors`, which returns a `ByteRange`. It clears the two flags, shifts the rest down by `BitsOfPackedPlace(clusterBits)`, adds one for the first sector and multiplies by 512. With 64 KiB clusters the place has 54 bits and the count has 8, so the longest range is 256 sectors, or 128 KiB. In general the count has `clusterBits - 8` bits, which limits the range to twice the cluster size.

The start of the range has to be rounded down to a sector, because the place of compressed data is a byte address while the count is in whole sectors. Take place 0x5FF10 with a count of 0. The data lies in the sector from 0x5FE00 to 0x60000 and therefore stays in cluster 5. If I simply added 512 to the place, the range would end at 0x60110 and cluster 6 would be claimed wrongly. In a recovery tool, a false claim of that kind could make good data unreadable.

`Claim` now takes a range and walks from its first cluster to its last, and the marking of a single cluster moves into `ClaimCluster`. The alternative would be to call the old `Claim` a second time with the place of the last sector. That misses the middle cluster when the data touches three: a range that begins at 0x50200 and is 128 KiB long ends at 0x70200 and touches clusters 5, 6 and 7. A loop over the range is correct for any length and needs no special case.

An uncompressed entry goes through the same `Claim`, with a range of exactly one cluster. Since a misaligned place is already rejected as damaged, the first and the last number are equal, and the outcome for these entries is what it is today. The rules for the zeros flag, for stray bits and for the bare only-once bit with a separate data file move into `TakeUnpacked` with their conditions unchanged. `Take` is then only the choice between the two formats, and each format has its rules in one place.

Compressed entries still claim without the only-once property. This matters more than before, because it is normal for the data of several compressed clusters to be packed into the same cluster, and the tail of one may lie beside the start of the next. Two claims that are both not only-once never contest a cluster, so wider claims create no conflict among compressed entries. A compressed entry with the only-once bit set contradicts itself and continues to claim nothing.

The limit on tracked clusters needs some care with ranges. Data can begin in the last tracked cluster and continue beyond it, so the loop stops when it reaches either the last cluster of the range or `_clusters`. A damaged entry that leads far outside the file claims nothing, as now. The sum of offset and length cannot overflow: a compressed place has at most 61 bits, the range is at most two clusters long, and a cluster has at most 2 MiB.

The cost stays small. A compressed entry touches at most three clusters, because its range is at most two clusters long and may begin in the middle of one. The loop therefore adds a few bit accesses for each compressed entry, and no additional reads, since the count is in the entry that is already in memory. Nothing new is stored for each cluster, so the memory stays the same.

One consequence lies outside this code. `Holds` answers for the single place it is asked about. In the first example it now says yes for 0x60000, so the uncompressed entry is recognised, but for 0x5F000 it still says no. I do not want to contest cluster 5 as well, because other compressed data in it may be perfectly good. Whoever reads compressed data probably has to ask about the later clusters of that data too, and that still has to be checked separately.

Images without contradictions should see no difference. There, a cluster that holds part of some compressed data is not also marked as the only-once cluster of another entry, so the additional claims meet no only-once claim. The comments have to follow the new behaviour: the one at the top should say which clusters an entry claims, and the one at the compressed case must no longer speak only of the cluster in which the data begins.

A test should pin down the first example in both orders of the entries and expect cluster 6 to be contested and cluster 5 not. It should also cover the range over three clusters with an only-once claim on the middle one, and the place 0x5FF10 with a count of 0 beside an only-once claim on cluster 6, which must stay uncontested. Two compressed entries whose sectors overlap in one cluster should give no contested range. Finally, data that runs past the last tracked cluster should be accepted without any access beyond the vectors.

@@ -1,13 +1,15 @@
 /*
  * Works out which clusters of the cluster file are claimed in a way that cannot hold, so that they
  * are never read. The constructor walks the L1 table through a CarefulSource. Each L1 entry that
- * passes its checks names an L2 table, and every entry of that table goes to Claims. Claims keeps
- * three bits for each cluster: claimed, claimed by an only-once entry, and contested. After the
- * walk, Contested turns the contested bits into byte ranges. Tables are taken in L1 order, and the
- * walk stops after `most` of them.
+ * passes its checks names an L2 table, and every entry of that table goes to Claims. There an
+ * uncompressed entry claims one cluster, and a compressed one each cluster that its sectors touch.
+ * Claims keeps three bits for each cluster: claimed, claimed by an only-once entry, and contested.
+ * After the walk, Contested turns the contested bits into byte ranges. Tables are taken in L1
+ * order, and the walk stops after `most` of them.
  */
 #include "QcowContested.h"
 
+#include "ByteRange.h"
 #include "ByteReader.h"
 #include "CarefulSource.h"
 #include "QcowEntry.h"
@@ -25,7 +27,23 @@
 // The size is a multiple of both 8 and 16, so no entry is ever split between two pieces.
 constexpr uint64_t kPieceBytes = uint64_t{64} << 10;
 
-// What the entries say of each cluster of the file.
+// The length of compressed data is counted in sectors of this size, whatever a cluster has.
+constexpr uint64_t kSectorBytes = 512;
+
+// The whole sectors in which the data of a compressed entry lies. The bits between the place and
+// the two flags count the sectors that follow the first one. For example, with 64 KiB clusters the
+// place has 54 bits and the count has 8, so there are 1 to 256 sectors, which is 128 KiB at most.
+ByteRange PackedSectors(uint64_t entry, uint32_t clusterBits)
+{
+    const uint64_t place = PackedPlace(entry, clusterBits);
+    const uint64_t following =
+        (entry & ~(kOnlyOnceBit | kPackedBit)) >> BitsOfPackedPlace(clusterBits);
+    // The data may begin anywhere in its first sector, but the count is one of whole sectors.
+    return {place - place % kSectorBytes, (following + 1) * kSectorBytes};
+}
+
+// What the entries say of each cluster of the file. One entry can claim several clusters, because
+// compressed data need not end in the cluster in which it begins.
 class Claims {
 public:
     // One more cluster than fits whole is tracked, to cover a partial last cluster. For example, a
@@ -43,28 +61,10 @@
     // An entry that is damaged claims nothing.
     void Take(uint64_t entry)
     {
-        // A compressed entry claims the cluster in which its data begins, never as only-once. An
-        // only-once compressed entry claims nothing.
-        const bool isOnly = (entry & kOnlyOnceBit) != 0;
-        if ((entry & kPackedBit) != 0) {
-            const uint64_t place = PackedPlace(entry, _header.clusterBits);
-            if (!isOnly)
-                Claim(place, false);
-            return;
-        }
-        const uint64_t place = entry & kPlaceBits;
-        // The zeros flag is accepted only in version 3 without subclusters. In every other case
-        // bit 0 is set only by damage.
-        const uint64_t zeros = _header.hasSubclusters || _header.version < 3 ? 0 : kZerosBit;
-        // An entry is damaged if any bit lies outside the place, the only-once bit and the allowed
-        // zeros bit, or if its place is not a multiple of the cluster size.
-        const bool isDamaged = (entry & ~(kPlaceBits | kOnlyOnceBit | zeros)) != 0 ||
-                               place % _header.ClusterBytes() != 0;
-        // Place 0 means the cluster is not allocated. The exception is a separate data file, where
-        // the bare only-once bit points at offset 0 of that file.
-        const bool isSomewhere = place != 0 || (_header.hasDataFile && entry == kOnlyOnceBit);
-        if (!isDamaged && isSomewhere)
-            Claim(place, isOnly);
+        if ((entry & kPackedBit) != 0)
+            TakePacked(entry);
+        else
+            TakeUnpacked(entry);
     }
 
     ByteRanges Contested() const
@@ -88,14 +88,47 @@
     }
 
 private:
+    // A compressed entry claims every cluster that its sectors touch, never as only-once, since
+    // the data of several compressed entries may lie in one cluster. An only-once compressed entry
+    // claims nothing.
+    void TakePacked(uint64_t entry)
+    {
+        if ((entry & kOnlyOnceBit) == 0)
+            Claim(PackedSectors(entry, _header.clusterBits), false);
+    }
+
+    // An uncompressed entry claims the one cluster that it leads to.
+    void TakeUnpacked(uint64_t entry)
+    {
+        const uint64_t place = entry & kPlaceBits;
+        // The zeros flag is accepted only in version 3 without subclusters. In every other case
+        // bit 0 is set only by damage.
+        const uint64_t zeros = _header.hasSubclusters || _header.version < 3 ? 0 : kZerosBit;
+        // An entry is damaged if any bit lies outside the place, the only-once bit and the allowed
+        // zeros bit, or if its place is not a multiple of the cluster size.
+        const bool isDamaged = (entry & ~(kPlaceBits | kOnlyOnceBit | zeros)) != 0 ||
+                               place % _header.ClusterBytes() != 0;
+        // Place 0 means the cluster is not allocated. The exception is a separate data file, where
+        // the bare only-once bit points at offset 0 of that file.
+        const bool isSomewhere = place != 0 || (_header.hasDataFile && entry == kOnlyOnceBit);
+        if (!isDamaged && isSomewhere)
+            Claim({place, _header.ClusterBytes()}, (entry & kOnlyOnceBit) != 0);
+    }
+
+    // Claims each cluster that the range touches. The range is not empty.
+    void Claim(const ByteRange &range, bool isOnly)
+    {
+        const uint64_t first = range.offset / _header.ClusterBytes();
+        const uint64_t last = (range.offset + range.length - 1) / _header.ClusterBytes();
+        // Clusters past the tracked count are ignored, also where a range only ends there.
+        for (uint64_t number = first; number <= last && number < _clusters; ++number)
+            ClaimCluster(static_cast<size_t>(number), isOnly);
+    }
+
     // A second claim makes the cluster contested if either the new claim or an earlier one was
-    // only-once. Two plain claims may share a cluster.
-    void Claim(uint64_t place, bool isOnly)
-    {
-        const auto number = static_cast<size_t>(place / _header.ClusterBytes());
-        // Clusters past the tracked count are ignored.
-        if (number >= _clusters)
-            return;
+    // only-once. Two claims that are not only-once may share a cluster.
+    void ClaimCluster(size_t number, bool isOnly)
+    {
         if (_claimed[number] && (isOnly || _claimedOnce[number])) {
             _contested[number] = true;
             _hasContested = true;
